When a mod's identity comes from fabric.mod.json, the catalogue takes the id, name and version but ignores the authors the file lists, so the mod appears without credit. Fill in the catalogue's authors from that file as one comma-separated text, whether its authors are given as names, as objects with a name, or as a single string. If the file names nobody, leave the authors as they are.

FabricReader keeps three strings, id, name and version, and readFabricJson moves those three into the catalogue. An "authors" member is never kept. fieldOfKey does not know the key, open answers jsonscan::kSkip for every container below the root, and the scanner passes nothing from inside a skipped container to the reader. The catalogue already has an Authors string, sent to the page under "authors", so only the reading is missing.

In fabric.mod.json, "authors" is a list whose elements are either plain names or objects with a "name" and perhaps contact details. I could parse the file into a document tree and walk it, but the reader already streams exactly the members it needs, and jsonscan is built for contexts of this kind. So I give the reader two more contexts, kAuthors for the list and kPerson for an object inside it. fieldOfKey takes the context, because "name" means the mod's name at the root and the person's name inside kPerson. Without that distinction, an author's name would overwrite the mod's name.

Take {"id":"lamp","name":"Lamp","authors":["Ann",{"name":"Bo","contact":{"name":"x"}}]}. Under the present lines this gives the id "lamp" and the name "Lamp", and the authors are dropped. With the new lines Authors becomes "Ann, Bo". The inner "contact" object is opened in kPerson and read as kSkip, so its own "name" never reaches person_. The person is added when its object closes, which means a later duplicate "name" in the same object still wins, in line with the reader's rule that the last of equal keys counts. The same rule holds for "authors" itself, because opening a second list clears what the first one gave.

Some files may write "authors":"Ann" instead of a list. As "authors" is now one of the root fields, such a string is taken as it is, while a number, null or an object leaves it empty. Empty names, people without a string name and list elements of other types add nothing, so no stray separators appear. A document that fails to scan, or whose root is not an object, still resets the whole reader, so half-read authors are never used.

In readFabricJson I assign Authors only when the reader found some. This function runs when mods.toml gave no mod id, but that file may probably still have supplied authors, and a Fabric file that names nobody should not erase them. When the Fabric file does name authors, they replace the earlier text, as id, name and version already do. A test should pin down the mixed list above with the mod's name still "Lamp", the plain string form, an object without a name between two names, and a repeated "authors" key. The id, name and version keep their present rules.

@@ -52,13 +52,16 @@
   c.Authors = field("authors");
 }
 
-// The string members "id", "name" and "version" of a top-level object; a
-// member that is missing or of another type reads as empty text, and of
-// equal keys the last one counts.
+// The string members "id", "name" and "version" of a top-level object, and
+// its "authors": a list of names, or of objects with a "name", joined by
+// ", " (a plain string stands as it is). A member that is missing or of
+// another type reads as empty text, and of equal keys the last one counts.
 class FabricReader {
  public:
   static constexpr int kRoot = 1;
-  std::string id, name, version;
+  static constexpr int kAuthors = 2;  // the "authors" list
+  static constexpr int kPerson = 3;   // an object in that list
+  std::string id, name, version, authors;
   bool rootIsObject = false;
 
   int open(int ctx, bool object) {
@@ -66,27 +69,46 @@
       rootIsObject = object;
       return object ? kRoot : jsonscan::kSkip;
     }
-    if (std::string* field = fieldOfKey()) field->clear();
-    return jsonscan::kSkip;
-  }
-  void close(int) {}
+    if (ctx == kAuthors) {
+      person_.clear();
+      return object ? kPerson : jsonscan::kSkip;
+    }
+    if (std::string* field = fieldOfKey(ctx)) field->clear();
+    return ctx == kRoot && !object && key_ == "authors" ? kAuthors : jsonscan::kSkip;
+  }
+  void close(int ctx) {
+    if (ctx == kPerson) addAuthor(person_);
+  }
   void key(int, std::string& k) { key_ = std::move(k); }
   void scalar(int ctx, jsonscan::Scalar& v) {
-    if (ctx != kRoot) return;
-    std::string* field = fieldOfKey();
+    const bool isText = v.kind == jsonscan::Scalar::Kind::String;
+    if (ctx == kAuthors) {
+      if (isText) addAuthor(*v.text);
+      return;
+    }
+    std::string* field = fieldOfKey(ctx);
     if (!field) return;
-    if (v.kind == jsonscan::Scalar::Kind::String) *field = std::move(*v.text);
+    if (isText) *field = std::move(*v.text);
     else field->clear();
   }
 
  private:
-  std::string* fieldOfKey() {
+  std::string* fieldOfKey(int ctx) {
+    if (ctx == kPerson) return key_ == "name" ? &person_ : nullptr;
+    if (ctx != kRoot) return nullptr;
     if (key_ == "id") return &id;
     if (key_ == "name") return &name;
     if (key_ == "version") return &version;
+    if (key_ == "authors") return &authors;
     return nullptr;
   }
+  void addAuthor(std::string_view who) {
+    if (who.empty()) return;
+    if (!authors.empty()) authors += ", ";
+    authors += who;
+  }
   std::string key_;
+  std::string person_;  // the name of the author object being read
 };
 
 // Fabric metadata, only when mods.toml gave no mod id.
@@ -99,6 +121,8 @@
   c.ModID = std::move(r.id);
   c.ModName = std::move(r.name);
   c.Version = std::move(r.version);
+  // Authors that mods.toml gave stay when this file names none.
+  if (!r.authors.empty()) c.Authors = std::move(r.authors);
 }
 
 // The members of a top-level object in document order, each with its text
